The receipt tests cover just the plain job with the paper cut. An uncut or bold summary is not tested, so a mistake there would go unnoticed. It is also not checked that a second job to a file keeps the first, or that the installed output gets the configured printer, the title and the style. I want tests for these cases. They should also show that a refusal from the output reaches the user as its own message, and that an unknown code page sends nothing. None of this should need a print server.

The expected bytes of the tests live in one constant, kBytesCp850, which holds the four converted lines and, on a line of its own, the cut sequence ESC "i" CR LF. That suits a normal receipt, where text and cut always travel together. It cannot express a job whose paper stays uncut, because the text alone has no name. The program also has a style for jobs, EstiloCupom, with negrito and corte. Its contract is that a summary may print in bold, between ESC "E" sequences, and leave the paper uncut.

I split the constant in two, with kCorte for the cut and kTextoCp850 for the converted lines, and define kBytesCp850 as their concatenation. Its value stays byte for byte the same, so every check that compares against it asks for what it asked before. The alternative is a second literal that repeats the accented lines without the cut, but then two tables of escapes have to agree by hand. Chopping the last bytes off kBytesCp850 in the test would avoid the repetition, but it hides what is being expected. All three are constants of one file, initialised in order of definition, so the concatenation is safe.

For the uncut job the expectation is exact. With corte false, the job for kLinhas must equal kTextoCp850, so it ends with the CR LF of the last text line and the CR LF of the empty line, and holds no ESC "i". With the default style the same lines still give kBytesCp850, which has the cut after them. If the cut were sent regardless of corte, the present checks would all pass and the new one would fail.

For bold I am deliberately less exact. The contract says ESC "E" 1 at the start and ESC "E" 0 at the end, but it does not say whether those digits are characters or raw byte values, nor whether a line break follows them. Guessing would pin a detail I have not confirmed. So the test asks that the job start with ESC "E", that this pair occur exactly twice, that the text appear intact after the first one, and that the last one come after the whole text. Forgetting to switch bold off gives a count of 1 and fails. One trap is in the literal itself: E is a hexadecimal digit, so "\x1bE" would be read as a single oversized escape, and the two parts have to be separate adjacent strings.

The file output is tested with a single job, and one job cannot tell appending from overwriting. After the first read I close the file, print kLinhas again and reopen it, expecting kBytesCp850.repeated(2). An output that truncated the file would leave one copy, which satisfies the present check and fails the new one. Closing and reopening keeps the second read independent of anything the first QFile session had buffered.

What the output service receives besides the bytes is the remaining gap. SaidaArquivo writes to a file, and the test that uses it reads back only the job, so the printer name and the title are not compared there. A private CUPS server is a heavy way to look at them, and a test built on one has to be skipped where cupsd is missing. A small SaidaGravada, derived from SaidaImpressao, is enough: it keeps each job with its printer and title, and returns whatever answer the test puts in resposta. It belongs in the anonymous namespace beside RestauraImpressao, since it serves these tests alone.

With it, the first call uses the defaults and must arrive as kBytesCp850, with an empty printer and the title "Cupom". Then the settings become CP1252 and "balcao", and the line "Ação" is printed as "Resumo" without the cut. The recorded job must be the bytes A, E7, E3, o, CR, LF, for the printer "balcao" and with the title "Resumo". That single call shows the settings, the title and the style all reaching the output. No dialog may have appeared by then.

The same test covers refusal. An empty answer means success, and any other answer is the message for the user, so setting resposta to "Sem papel na impressora." must make imprimeCupom return false and leave that text as the last dialog. Next comes the code page "CP-NADA". The existing test checks its message, but not that the output stays untouched. The recorded count must remain 3, because the bytes cannot be built and there is nothing to send.

RestauraImpressao already puts the settings and the output back when a test ends, so the new output test uses it and leaves nothing behind for the next one. The test keeps a plain reference to the recording output after handing over its ownership. That is valid because the output stays installed until the restorer runs at the end of the scope. The style test calls only montaCupom, which is a pure function, so it needs neither the restorer nor the temporary folder.

@@ -13,12 +13,13 @@
 
 // The receipt of the tests: accents of CP850, a money line, a character the code page lacks.
 const QStringList kLinhas{" Padaria São João", " Açúcar - 2 x 4,99 = 9,98", " Preço € ok", ""};
-const QByteArray kBytesCp850 =
+const QByteArray kTextoCp850 =
     " Padaria S\xc6o Jo\xc6o\r\n"
     " A\x87\xa3" "car - 2 x 4,99 = 9,98\r\n"
     " Pre\x87o ? ok\r\n"
-    "\r\n"
-    "\x1bi\r\n";
+    "\r\n";
+const QByteArray kCorte = "\x1bi\r\n";
+const QByteArray kBytesCp850 = kTextoCp850 + kCorte;
 
 // Restores the receipt settings and output at the end of a test.
 struct RestauraImpressao {
@@ -26,6 +27,21 @@
         defineConfigCupom({});
         instalaSaidaImpressao(nullptr);
         cupsSetServer(nullptr);
+    }
+};
+
+// An output that keeps what it is given and answers `resposta` ("" is success).
+struct SaidaGravada : SaidaImpressao {
+    struct Envio {
+        QByteArray trabalho;
+        QString impressora;
+        QString titulo;
+    };
+    std::vector<Envio> envios;
+    QString resposta;
+    QString envia(const QByteArray& trabalho, const QString& impressora, const QString& titulo) override {
+        envios.push_back({trabalho, impressora, titulo});
+        return resposta;
     }
 };
 
@@ -42,6 +58,19 @@
     EXPECT_THROW(montaCupom({"x"}, "CP-NADA"), std::invalid_argument);
 }
 
+TEST(Impressao, SummaryLeavesThePaperUncutAndPrintsInBold) {
+    EXPECT_EQ(montaCupom(kLinhas, "CP850", {.corte = false}), kTextoCp850);
+    // Bold is switched on before the text and off after it; the text itself is the same.
+    const QByteArray escE = "\x1b" "E";
+    const QByteArray negrito = montaCupom(kLinhas, "CP850", {.negrito = true, .corte = false});
+    EXPECT_TRUE(negrito.startsWith(escE));
+    EXPECT_EQ(negrito.count(escE), 2);
+    const auto texto = negrito.indexOf(kTextoCp850);
+    ASSERT_GT(texto, 0);
+    EXPECT_GE(negrito.lastIndexOf(escE), texto + kTextoCp850.size());
+    EXPECT_FALSE(negrito.contains(kCorte));
+}
+
 TEST(Impressao, ReceiptGoesToTheInstalledOutputWithTheSettings) {
     test::Ambiente amb;
     RestauraImpressao r;
@@ -53,11 +82,43 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kBytesCp850);
+    // A second job goes after the first, which stays in the file.
+    f.close();
+    ASSERT_TRUE(imprimeCupom(kLinhas));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), kBytesCp850.repeated(2));
 
     defineConfigCupom({"CP-NADA", {}});
     EXPECT_FALSE(imprimeCupom(kLinhas));
     EXPECT_EQ(amb.dialogos().ultima(),
               "A página de código da impressora de cupom (\"CP-NADA\") não é conhecida. Corrija-a nas configurações.");
+}
+
+TEST(Impressao, OutputGetsPrinterTitleAndStyleAndItsRefusalIsShown) {
+    test::Ambiente amb;
+    RestauraImpressao r;
+    auto nova = std::make_unique<SaidaGravada>();
+    SaidaGravada& saida = *nova;
+    instalaSaidaImpressao(std::move(nova));
+    ASSERT_TRUE(imprimeCupom(kLinhas));
+    defineConfigCupom({"CP1252", "balcao"});
+    ASSERT_TRUE(imprimeCupom({"Ação"}, "Resumo", {.corte = false}));
+    EXPECT_TRUE(amb.dialogos().mensagens.empty());
+    ASSERT_EQ(saida.envios.size(), 2u);
+    EXPECT_EQ(saida.envios[0].trabalho, kBytesCp850);
+    EXPECT_EQ(saida.envios[0].impressora, "");
+    EXPECT_EQ(saida.envios[0].titulo, "Cupom");
+    EXPECT_EQ(saida.envios[1].trabalho, QByteArray("A\xe7\xe3o\r\n"));
+    EXPECT_EQ(saida.envios[1].impressora, "balcao");
+    EXPECT_EQ(saida.envios[1].titulo, "Resumo");
+
+    saida.resposta = "Sem papel na impressora.";
+    EXPECT_FALSE(imprimeCupom(kLinhas));
+    EXPECT_EQ(amb.dialogos().ultima(), "Sem papel na impressora.");
+    // With an unknown code page there is no job to send.
+    defineConfigCupom({"CP-NADA", {}});
+    EXPECT_FALSE(imprimeCupom(kLinhas));
+    EXPECT_EQ(saida.envios.size(), 3u);
 }
 
 TEST(Impressao, NoPrintServerGivesAClearMessage) {
